The driver's sample series start empty and grow while the runs are being measured, so the measuring program reallocates and copies old samples between key presses and ball flights. Where the options already tell roughly how many start-up, move-latency, key-floor and ball-step samples to expect, that work should happen before the measuring begins, in the quiet run and under load. The figures themselves must not change.

In main, figures is created empty and handed straight to the start-up scenario, and PlayUnderLoad likewise passes loaded to PlayMatches as it gets it. Each series is a Samples, whose Add pushes onto a plain std::vector. So every series begins without capacity and gets it by reallocating during the runs. The driver has just taken a real-time priority so as to disturb the measurement little, and heap work that could be done in advance does not belong there. The cost is small, but it is easy to avoid.

The options already give the counts. There are startups start-ups, and moves keys per match; the key floor is answered as often as the game answers the classic match's keys. With the default 200 moves added one at a time, which is probably how the latencies arrive, a vector that doubles its capacity allocates nine times, at 1, 2, 4 and so on up to 256, and copies 255 old values along the way. With ReserveSeries it allocates once, for 200 values, before the first scenario. Ball steps have no exact count, so I take 128 per flight as a round guess: 6 shots give room for 768 values in each of the three step series of a match. If the guess is too low, the vector simply grows as it does now.

I reserve from this file because it owns both Figures objects and knows the options before anything runs. Changing Samples itself would touch every other user of that type and still would not tell it how many values to expect. The intro deviations stay as they are, because neither the options nor the scripts' declarations give a number of steps per intro. In PlayUnderLoad I reserve from pacing_only and not from options, so the latency series, which get no moves there, take no memory. The start-up series of loaded does get a small reservation that probably goes unused, which is not worth a special case. The call stands before BusyLoad is constructed, so the allocation does not compete with the busy processes.

Counts come from the command line, so they need bounds. A negative count converted to the unsigned size that reserve takes would throw std::length_error, where today nothing in these lines objects to it. An enormous count could ask for more memory than the machine gives. The count is therefore clamped between 0 and 20,000: -1 moves reserves nothing, and 1000 shots, which would come to 128,000 steps, reserve 20,000. The multiplication is done in long long, so a large int count cannot overflow it.

Reserving changes capacity and not size, so the percentiles, sample counts, saved samples and plot see the same values in the same order. A check should pin down that every series is still empty after ReserveSeries, and that negative and very large counts pass without an exception.

@@ -29,6 +29,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -178,12 +179,35 @@
     }
 }
 
+// The ball steps to expect of one flight, a round guess, and the most samples a series gets room
+// for in advance; a series that outgrows its room grows as it fills.
+constexpr long long kStepsPerFlight = 128;
+constexpr long long kMostReserved = 20'000;
+
+// Makes room for the samples the options let expect, so that the driver need not move its series
+// about in memory between the measurements.
+void ReserveSeries(Figures& figures, const Options& options) {
+    const auto reserve = [](Samples& series, long long count) {
+        series.values.reserve(static_cast<std::size_t>(std::clamp(count, 0LL, kMostReserved)));
+    };
+    reserve(figures.startup_ms, options.startups);
+    reserve(figures.floor_latency_ms, options.moves);
+    for (MatchFigures* match : {&figures.classic, &figures.duel}) {
+        reserve(match->move_latency_ms, options.moves);
+        for (Samples* steps :
+             {&match->step_deviation_ms, &match->step_interval_ms, &match->step_bytes}) {
+            reserve(*steps, options.shots * kStepsPerFlight);
+        }
+    }
+}
+
 // The pacing again beside the busy processes, without moves or idle screens; gives how loaded
 // the machine was.
 std::string PlayUnderLoad(Figures& loaded, const Options& options) {
     Options pacing_only = options;
     pacing_only.moves = 0;
     pacing_only.idle_s = 0;
+    ReserveSeries(loaded, pacing_only);
     const LoadAverage before = ReadLoadAverage();
     {
         BusyLoad load(options.load);
@@ -208,6 +232,7 @@
     Machine machine;
     machine.real_time = TakeRealTimePriority();
     Figures figures;
+    ReserveSeries(figures, *options);
     RunScenario("start-up", figures, [&] { StartUps(figures, *options); });
     RunScenario("menu", figures, [&] { MenuIdle(figures, *options); });
     PlayMatches(figures, *options, options->intros, "");
